When decode_upgrade_file rejects a file because of its checksum or its product byte, the caller's buffer has already been overwritten with the file's bytes under a decrypted header. A caller that keeps an earlier image in that buffer loses it to a file that was refused. A failed decode should leave dest exactly as it was, whatever the reason for the failure, including when memory runs out part-way. Return values, statuses and the order of the checks must stay the same, and a file that decodes must still give the same bytes in dest.

The weakness is in the order of work in decode_upgrade_file. Once the size tests have passed, the function copies the whole file into dest, and only then decrypts the header, tests the checksum and tests the product byte. Each of those steps can end in a call to fail, and by that time the previous contents of dest are gone. The caller gets 0 and a status, plus a buffer that holds neither its old data nor a usable image.

A small example shows it. Take a 200-byte file with a wrong checksum and a 200-byte dest filled with 0xAA. Under the present lines the result is 0 with status broken, but dest[0] to dest[111] hold the decrypted header and dest[112] to dest[199] hold the body as it lies in the file. Under the new lines the result is again 0 with status broken, and all 200 bytes of dest are still 0xAA.

The contract in the header says that 0 is returned on failure with the reason in status, and it says nothing about what dest holds then. The upgrade engine passes the data and size of an image buffer and reports the message for the status when decoding fails. It probably does not look at the image after a failure, so it should not notice the difference. The gain is for a caller that reuses one buffer, which can then trust that a refused file has cost it nothing.

The simplest way to get this would be to decode into a full-size temporary vector and copy that into dest at the end. I do not like it, because the present code already makes a full working copy of the file, and the limit on file size is IMAGE_BUFFER, which is a little over 20 MiB. Another option is to save dest and restore it on failure, but that needs the same amount of memory and adds a restore path to every early return.

The pieces that really need separate storage are small. Only the header and the two cipher regions differ from the file before descrambling, and they are at most 112, 10240 and 5120 bytes long. So I decrypt the header into a plain_header array and each region into a plain_region, which carries its offset and its bytes. The rest of the image can be taken from the file itself, which is a const reference and is not modified.

With that in place, the function has two phases. The first one runs everything that can fail: the header decryption, the checksum, the product byte and both region decryptions. The second one is write_image, which copies the file into dest, lays the header and the two regions over it, and descrambles the body. After write_image starts there is no return through fail, so dest either keeps its old contents or receives the complete image.

The working copy has one more job today that I must preserve. The decrypted header is written back into work so that the checksum covers header bytes 4 to 111 as plaintext and everything from offset 112 on as it lies in the file. I get the same total by adding two sums, one over the plain header from byte 4 and one over the file from HEADER. The arithmetic is std::uint32_t in both cases, so splitting the range does not change how the sum wraps.

The region decryptions read the same ciphertext as before. Only the first HEADER bytes of work are ever changed, and FIRST_BLOCK_AT is also 112, so neither region overlaps the part that was replaced. Reading from file therefore gives the same input as reading from work. The length still comes from whole_blocks_inside, and a length of 0 still has to count as success without calling the cipher, because upgrade_des_decrypt is documented to return false for a length of 0.

Descrambling is the remaining obstacle. upgrade_scramble allocates a vector as large as its input, and decode_upgrade_file calls it on the body after dest has been filled. If that allocation throws std::bad_alloc, the caller is left with a decrypted but still scrambled body, which is exactly the kind of half-finished result I want to rule out. Hence upgrade_scramble has to work without allocating.

That turns out to be easy, because the existing comment already states that the reversals and the exchange reverse the whole buffer for any size. I checked this with the bytes 01 02 03 04 05. Today half is 2 and rest is 3, work becomes 02 01 03 05 04, and after the copies and the middle-byte assignment data is 05 04 03 02 01. A single std::reverse over data gives the same five bytes. For sizes 2 and 3 the halves are single bytes, so exchanging them is also a reversal.

The inversion that follows needs only rest, so I keep that value and drop half. The inversion itself stays as it is, since it already works directly on data. The early return for size 0 stays as well, so an empty buffer is still left alone.

The success path deserves a concrete check too. For a valid 200-byte file the first region starts at 112 and covers the 88 bytes up to the end, which is 11 whole blocks, and the second region is empty because it starts far past the end. Both versions put the same plain header and the same 88 plain bytes into dest, descramble those 88 bytes and return 36. Any bytes of dest beyond the file's length are not written in either version.

Two side effects follow. Peak memory drops, because the full working copy and the body-sized vector both go away, and at most 15360 bytes of region plaintext replace them. Also, the order of the checks is unchanged, so a file with several faults still reports the same status as before. A file with both a wrong checksum and a foreign product byte is still broken, not mismatch.

Tests should fill dest with a marker byte and decode a file with a bad checksum, a file for another product, a file that is too short and a file that is too long, and expect every byte of dest to keep the marker. A valid file should still unpack to the expected image, with sizes that end inside the first region, between the regions and inside the second region. For upgrade_scramble, sizes 0 to 5 compared with fixed expected bytes would pin down the small cases. A throwing allocation is harder to provoke, so there I rely on the fact that all allocations come before write_image.

@@ -1,13 +1,14 @@
 /*
  * Sorts upgrade files by extension and unpacks the encrypted firmware image. decode_upgrade_file
- * copies the file into dest and into a working copy, decrypts the header, checks the checksum and
- * the product byte, then decrypts the two cipher regions and descrambles the body. decrypt_region
- * reads ciphertext from the working copy and writes plaintext into dest, cut to whole blocks
- * inside the file.
+ * decrypts the header into a buffer of its own, checks the checksum and the product byte, then
+ * decrypts the two cipher regions, cut to whole blocks inside the file, into buffers of their own.
+ * Only when all of that has worked does write_image fill dest: the file as it is, the plain header
+ * and regions over it, and the body descrambled in place. A failed decode leaves dest untouched.
  */
 #include "upgrade/upgrade_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "upgrade/upgrade_cipher.h"
@@ -49,17 +50,58 @@
     return inside - inside % UPGRADE_CIPHER_BLOCK;
 }
 
-bool decrypt_region(
-    const std::uint8_t* work, std::uint8_t* dest, std::size_t at, std::size_t size, std::size_t file_size)
-{
-    const std::size_t length = whole_blocks_inside(at, size, file_size);
+using plain_header = std::array<std::uint8_t, HEADER>;
+
+// The plaintext of one cipher region and its offset in the file. It is kept apart from dest until
+// no step can fail any more.
+struct plain_region {
+    std::size_t at;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The file must hold at least HEADER bytes.
+bool decrypt_header(const std::vector<std::uint8_t>& file, plain_header& header)
+{
+    const auto& key = upgrade_key();
+    return upgrade_des_decrypt(
+        file.data(), header.data(), static_cast<int>(HEADER), key.data(), static_cast<int>(key.size()));
+}
+
+bool decrypt_region(const std::vector<std::uint8_t>& file, std::size_t size, plain_region& region)
+{
+    const std::size_t length = whole_blocks_inside(region.at, size, file.size());
+    region.bytes.resize(length);
+    // The cipher reports a length of 0 as a failure, but a region outside the file is none.
     if (length == 0) {
         return true;
     }
     const auto& key = upgrade_key();
-    // Reads the untouched ciphertext in work and writes the plaintext at the same offset in dest.
-    return upgrade_des_decrypt(
-        work + at, dest + at, static_cast<int>(length), key.data(), static_cast<int>(key.size()));
+    return upgrade_des_decrypt(file.data() + region.at, region.bytes.data(), static_cast<int>(length),
+        key.data(), static_cast<int>(key.size()));
+}
+
+// The header counts as plaintext from byte 4 on; the body is summed as it lies in the file, still
+// encrypted.
+bool checksum_matches(const plain_header& header, const std::vector<std::uint8_t>& file)
+{
+    const std::uint32_t sum
+        = byte_sum(header.data() + 4, HEADER - 4) + byte_sum(file.data() + HEADER, file.size() - HEADER);
+    return get_u32le(header.data() + CHECKSUM_AT) + sum == 0;
+}
+
+// Puts the decoded image into dest. Nothing here allocates or can fail, so dest goes straight from
+// its old contents to the complete image.
+void write_image(const std::vector<std::uint8_t>& file, const plain_header& header, const plain_region& first,
+    const plain_region& second, std::uint8_t* dest)
+{
+    std::copy(file.begin(), file.end(), dest);
+    std::copy(header.begin(), header.end(), dest);
+    std::copy(first.bytes.begin(), first.bytes.end(), dest + first.at);
+    // An empty region may lie past the end of dest, so its offset is not even added then.
+    if (!second.bytes.empty()) {
+        std::copy(second.bytes.begin(), second.bytes.end(), dest + second.at);
+    }
+    upgrade_scramble(dest + HEADER, file.size() - HEADER);
 }
 
 int fail(upgrade_decode_status_t* status, upgrade_decode_status_t why)
@@ -105,20 +147,11 @@
     if (size == 0) {
         return;
     }
-    const std::size_t half = size / 2;
-    const std::size_t rest = size - half;
-    std::vector<std::uint8_t> work(data, data + size);
-    if (size > 3) {
-        std::reverse(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(half));
-        std::reverse(work.begin() + static_cast<std::ptrdiff_t>(rest), work.end());
-    }
-    // Traced through these steps, the reversals and the exchange reverse the whole buffer for any
-    // size: abcde becomes edcba and abcd becomes dcba.
-    std::copy(work.begin() + static_cast<std::ptrdiff_t>(rest), work.end(), data);
-    std::copy(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(half), data + rest);
-    if (size % 2 != 0) {
-        data[half] = work[half];
-    }
+    const std::size_t rest = size - size / 2;
+    // Reversing both halves and exchanging them around an odd middle byte reverses the whole buffer
+    // for any size: abcde becomes edcba and abcd becomes dcba. Done in place it allocates nothing,
+    // so write_image can rely on it not to throw.
+    std::reverse(data, data + size);
     if (size > 1) {
         for (std::size_t i = rest; i < size; ++i) {
             data[i] = static_cast<std::uint8_t>(~data[i]);
@@ -157,37 +190,30 @@
     if (size <= PAYLOAD_AT) {
         return fail(status, upgrade_decode_status_t::too_short);
     }
-    // dest must hold the whole file, since the file is copied in before any check.
+    // dest must hold the whole file, since the unpacked image is as long as the file. Nothing is
+    // written to dest before write_image, so every failure leaves it as the caller gave it.
     if (dest == nullptr || size > dest_size || size > IMAGE_BUFFER) {
         return fail(status, upgrade_decode_status_t::too_long);
     }
-    std::copy(file.begin(), file.end(), dest);
-    std::vector<std::uint8_t> work(file);
-
-    const auto& key = upgrade_key();
-    if (!upgrade_des_decrypt(work.data(), dest, static_cast<int>(HEADER), key.data(), static_cast<int>(key.size()))) {
+    plain_header header{};
+    if (!decrypt_header(file, header)) {
         return fail(status, upgrade_decode_status_t::cipher_failed);
     }
-    // Writing the plain header back into work lets the checksum read header bytes 4 to 111 as
-    // plaintext.
-    std::copy_n(dest, HEADER, work.begin());
-
-    // The body is summed as it lies in the file, still encrypted.
-    const std::uint32_t sum = byte_sum(work.data() + 4, size - 4);
-    if (get_u32le(dest + CHECKSUM_AT) + sum != 0) {
+    if (!checksum_matches(header, file)) {
         return fail(status, upgrade_decode_status_t::broken);
     }
     // Only the low 8 bits are compared: product 0x1234 matches the header byte 0x34.
-    if (product_id != -1 && dest[PRODUCT_AT] != static_cast<std::uint8_t>(product_id & 0xFF)) {
+    if (product_id != -1 && header[PRODUCT_AT] != static_cast<std::uint8_t>(product_id & 0xFF)) {
         return fail(status, upgrade_decode_status_t::mismatch);
     }
     // A short file may end inside or before either region, and then only the whole blocks inside
     // it are decrypted.
-    if (!decrypt_region(work.data(), dest, FIRST_BLOCK_AT, FIRST_BLOCK_SIZE, size)
-        || !decrypt_region(work.data(), dest, SECOND_BLOCK_AT, SECOND_BLOCK_SIZE, size)) {
+    plain_region first{FIRST_BLOCK_AT, {}};
+    plain_region second{SECOND_BLOCK_AT, {}};
+    if (!decrypt_region(file, FIRST_BLOCK_SIZE, first) || !decrypt_region(file, SECOND_BLOCK_SIZE, second)) {
         return fail(status, upgrade_decode_status_t::cipher_failed);
     }
-    upgrade_scramble(dest + HEADER, size - HEADER);
+    write_image(file, header, first, second, dest);
     if (status != nullptr) {
         *status = upgrade_decode_status_t::ok;
     }
